When a LINE command is rejected because of one of its records, or because a clipped line cannot be drawn, the error does not say which record is at fault. The message should give the record's number, and a clipped line's end points, so that a bad stream can be traced.

A LINE command carries a list of records, and DecodeLine reads them in a loop into subs. When ReadComplexRecord or ReadTrivialRecord does not return Step::kDone, the loop returns the step unchanged, so the error text is whatever the reader wrote. At that point the loop is the only code that knows how many records came before, and that count is lost. The drawing loop for clipKind 2 says even less: if StrokeLineRuns refuses a line, the failure is reported at position 0 with "the clipped line cannot be drawn", whichever entry of subs was being drawn.

I want to add the number where it is known, in these two loops. Passing an index into both record readers would also work, but every failure inside them would then have to include it. Appending to ctx.error after the reader returns covers all of those failures at once and leaves the reader's own text and errorPos untouched. I put the number at the end of the message, so that anything matching the existing wording at the start still matches. The drawing message also gets the two end points through PointText, because a refusal there depends on the geometry more than on the bytes.

A failed record has not been pushed yet, so its number counted from 1 is subs.size() + 1. If two records are stored and the third fails with some text T, the caller gets T today and "T (record 3)" afterwards. If the third clipped line runs from (160,320) to (480,320) and cannot be drawn, today's text is only "the clipped line cannot be drawn". The new text is "the clipped line cannot be drawn: (160,320) to (480,320) (record 3)", assuming PointText prints the raw fixed-point values.

Step::kNeedMore must stay as it is: it is not an error, and the command is decoded again once more bytes arrive, so only Step::kError may touch ctx.error. A test should pin down the number for a bad first record and for a bad later one, and check that a command cut off inside a record still returns kNeedMore with an empty error. Any test that compares a whole record message for equality would need the new ending, which still has to be checked.

@@ -426,7 +426,12 @@
     SubPath sp;
     const Step s = clipKind == 2 ? ReadComplexRecord(ctx, mem, styleCode != 0, sp)
                                  : ReadTrivialRecord(ctx, mem, sp);
-    if (s != Step::kDone) return s;
+    if (s != Step::kDone) {
+      // The failed record is not in subs yet, so its number, counted from 1, is one more than the
+      // records held. A command that merely ends early is no error and gets no text.
+      if (s == Step::kError) ctx.error += " (record " + std::to_string(subs.size() + 1) + ")";
+      return s;
+    }
     if (sp.type == 7) break;
     // Taken before the record is moved into subs.
     const bool last = (sp.flags & 1) != 0;
@@ -447,10 +452,13 @@
   la.elStyleState = styleState;
   SURFOBJ* pso = state.screen.surface();
   if (clipKind == 2) {
-    for (const SubPath& sp : subs)
+    for (size_t i = 0; i < subs.size(); ++i) {
+      const SubPath& sp = subs[i];
       if (!eng::StrokeLineRuns(pso, sp.pts[0], sp.pts[1], sp.runs, sp.styleState, la, pen.brushColor(),
                                pen.mix()))
-        return ctx.Fail(0, "the clipped line cannot be drawn");
+        return ctx.Fail(0, "the clipped line cannot be drawn: " + PointText(sp.pts[0]) + " to " +
+                               PointText(sp.pts[1]) + " (record " + std::to_string(i + 1) + ")");
+    }
   } else {
     eng::Path path = Rebuild(subs);
     eng::Brush brush = eng::Brush::Solid(pen.brushColor());
